The framing test compares 1TII only with a copy moved by +9000 Angstrom, so a fault that appears only when the file's coordinates are negative goes unnoticed. Check a copy moved by -500 Angstrom against the same expectations, with each offset reported as its own test case.

The comment above the test claims that the molecule's place in the file's frame does not change how it is framed. The test supports this with one moved file, moved_1tii(9000.0f), which shifts every axis in the positive direction. A mistake that shows only on the other side of the origin, such as a lost sign or a bound computed from zero instead of from the atoms, would still pass. I want the same picture comparison on a molecule that sits at negative coordinates.

I take the offset from GetParam() and leave the body of the test otherwise as it is. The other way is a third entry in paths, but then pictures, radius and the comparisons would all need another dimension, and a failure would not name the offset at once. The cost is that the test now runs under parameterized names, ending in Plus9000 and Minus500, so any filter that spells out the full old name has to be checked. Each case also loads and draws the unmoved 1TII again, which I accept for independent cases.

The negative offset cannot simply be -9000. A PDB coordinate field has eight columns with three decimals, so a coordinate of 12.345 becomes 9012.345 under +9000 and fits exactly, while under -9000 it becomes -8987.655, which needs nine. With -500 it becomes -487.655, which fills the eight columns including the sign. Probably all of 1TII lies well within 500 Angstrom of its file origin, so every moved coordinate should be negative and fit.

The existing tolerances should hold for the new case without loosening, because a float keeps finer steps near 500 than near 9000. At present paths[1] is always the file moved by +9000. Afterwards it is that file in one case and the file moved by -500 in the other, and both go through the same checks at levels 0 and 1, including the margin of at least 2 pixels on each side. The case name spells the sign as a word, since GoogleTest allows no minus sign there.

@@ -496,13 +496,16 @@
 
 } // namespace
 
+// The parameter: how far 1TII is moved along all three axes, Angstrom.
+class FramePicture : public testing::TestWithParam<float> {};
+
 // Where the molecule sits in the file's frame does not change how it is framed: 1TII and 1TII
-// moved by +9000 Angstrom give the same picture, the molecule inside the view with a margin
-// and filling most of its shorter side (the height here), as spheres and as the ribbon.
-TEST(FramePicture, OneTiiMovedFarFromTheFileOriginGivesTheSamePicture) {
+// moved to either side of the origin give the same picture, the molecule inside the view with a
+// margin and filling most of its shorter side (the height here), as spheres and as the ribbon.
+TEST_P(FramePicture, OneTiiMovedFarFromTheFileOriginGivesTheSamePicture) {
     const float levels[] = {0.0f, 1.0f};
     std::vector<ScenePicture> pictures[2];
-    const std::string paths[2] = {"tests/data/1tii.pdb", moved_1tii(9000.0f)};
+    const std::string paths[2] = {"tests/data/1tii.pdb", moved_1tii(GetParam())};
     float radius[2] = {0, 0};
     for (int f = 0; f < 2; f++) {
         radius[f] = scene_load(paths[f])->max_radius;
@@ -531,3 +534,10 @@
         }
     }
 }
+
+// The sign takes one of a coordinate's eight columns: -9000 would not fit the file's format.
+INSTANTIATE_TEST_SUITE_P(Offsets, FramePicture, testing::Values(9000.0f, -500.0f),
+                         [](const auto &info) {
+                             return std::string(info.param < 0 ? "Minus" : "Plus") +
+                                    std::to_string(std::abs((int)info.param));
+                         });
